The tests for the parameter text rules mostly check one function at a time. EntryCaption, which decides what a list entry shows, has no test at all. Nothing checks a filtered text together with the number read from it, a list text together with the values and captions of its entries, or typing on at the end of a full password field. Please cover these sequences, and add the missing blank and trailing-bar cases to the list splitting and entry parsing checks. A change that breaks how the rules fit together should then fail here. Program behaviour stays as it is.

The opening comment describes the functions under test: the number readers, the filters, TruncateScaled, and SplitList with ParseEntry. It does not name EntryCaption, and no test calls it. ParameterText.h declares EntryCaption with a precise rule: a valued entry shows its text, and any other entry shows itself as written. That rule decides what a user reads in a list, so it deserves its own table.

The second gap is the combination of functions. The header describes these rules as shared by the parameter rows and their editors. A typed text therefore probably passes a filter first and is read as a number afterwards. The tests check the filters and the readers separately, so no expectation states which number comes out of a text that a filter has changed.

The combination matters because filtering can change the number. Take " 4 2 " as an integer text. IntFromText skips leading blanks and stops at the first non-digit, so the unfiltered text would read 4. FilterInt keeps digits and '-', so it leaves "42", which reads 42. The present tests do not relate the two results. The new case expects "42" after the filter and 42 from the reader.

The real-number route has the same property. "1,25" loses its comma in FilterDouble and becomes "125". With a scale of 10 that is 1250, which clamps to 999 in the range I use. Someone who types a decimal comma gets a much larger number than intended. I do not judge that rule here, but the tests should state it so that a later change to it is deliberate.

I considered adding only more rows to the existing filter and reader tables. That would leave the hand-over between the functions unchecked, because each table supplies its own input. In the new tests, the string that the filter has modified is the same string that the reader receives. I also compare the intermediate text, so a failure tells whether the filter or the reader is wrong.

One more property fits into the same loops. A filtered text should pass its filter a second time without losing anything, because it then holds only accepted characters. If a second pass still reported a removal, an editor that filters on every change could signal an error for a text it had already cleaned. Checking that the second call returns false costs one line per loop.

For passwords, the header says that an over-long text keeps its first maxLength - 1 characters plus its last one, so a character typed into a full field replaces the last. That describes a sequence of keystrokes, and I want to test it as one. The test starts with "abcdefg" and a maximum of 8, appends one key at a time, and carries the filtered field on to the next step.

The steps have these values. Typing 'h' gives "abcdefgh" and removes nothing. Typing 'X' makes nine characters, which are cut to "abcdefgX". Typing '-' into a full field is the least obvious step: the cut keeps '-' as the last character, and the character filter then drops it, so "abcdefg" remains. The next 'Y' fits again, and the flag is false.

That '-' step follows from the order of the two operations, the cut before the character filter. If the filter ran first, '-' would vanish and the field would keep its eighth character. A single call with a long text can pin the order too, but the sequence also shows that the field is one character shorter afterwards and accepts the next key.

SplitList already has a case for "|", which gives one empty entry. I add "a||" and "||", because they separate dropping only the part after the final bar from dropping every empty part at the end. Under the header's rule, "a||" gives "a" and an empty entry, and "||" gives two empty entries.

In the ParseEntry table, the nearby rows cover "=x", "7=" and "Off". I add "0=Off", so that a real value of 0 stands beside the entries that read 0 for lack of a number. I also add " = ", whose parts are both empty after trimming, and a text of blanks only, which has no '=' and so no value. I avoid value parts such as "2x" or numbers beyond 32 bits, because the declaration does not say clearly enough what they give.

For EntryCaption, the interesting pair is "7=" and " Off ". The first is a valued entry with an empty text, so its caption is empty and must not fall back to "7=". The second has no '=', so its caption keeps both blanks. Today an implementation that trimmed " Off " to "Off" would pass unnoticed; the new table expects " Off ".

The last test takes a whole list text, splits it, and compares each entry's caption and optional value in order. For "Slow|5=Fast" it expects "Slow" without a value and then "Fast" with 5. The number of entries is asserted first, because the loop indexes the expected entries by position. A case may hold any number of entries, so the table needs std::vector, and a missing value is a std::optional. I include both headers directly.

The opening comment has to change as well. It should name EntryCaption and the tests that combine several functions. It also claims that each test runs a case table, which is too strong, since the TruncateScaled test checks single values directly. Only test expectations and comments are involved, and every expected value follows from the declared rules or from cases that the tables already hold.

@@ -2,8 +2,10 @@
  * Tests the ParameterText functions that turn typed or configured text into values. IntFromText
  * and ScaledFromText read a leading number and saturate or clamp it. The filters drop characters
  * an editor does not accept and report whether anything was removed. TruncateScaled turns a real
- * into a scaled integer, and SplitList with ParseEntry break a "value=text|value=text" list into
- * entries. Each test runs a case table in a loop and streams the input into the failure message.
+ * into a scaled integer, SplitList with ParseEntry break a "value=text|value=text" list into
+ * entries, and EntryCaption gives what an entry shows. The TypedText and ListText tests pass one
+ * text through several of these functions in a row. Most tests run a case table in a loop and
+ * stream the input into the failure message.
  */
 #include "QtPrinters.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace ParameterText;
 
@@ -102,6 +106,32 @@
     }
 }
 
+TEST(TextFilters, TypingIntoAFullPasswordReplacesItsLastCharacter)
+{
+    // The keys are typed one after another at the end of the same field of at most eight
+    // characters. A '-' typed into the full field first replaces the last character and is then
+    // dropped itself, so the field has room for one more key.
+    const struct
+    {
+        char16_t key;
+        const char16_t* expected;
+        bool removed;
+    } steps[] = {
+        {u'h', u"abcdefgh", false},
+        {u'X', u"abcdefgX", true},
+        {u'9', u"abcdefg9", true},
+        {u'-', u"abcdefg", true},
+        {u'Y', u"abcdefgY", false},
+    };
+    QString field = QStringLiteral("abcdefg");
+    for (const auto& step : steps) {
+        field += QChar(step.key);
+        const bool removed = FilterPassword(field, 8);
+        EXPECT_EQ(field, QString::fromUtf16(step.expected));
+        EXPECT_EQ(removed, step.removed) << QString::fromUtf16(step.expected).toStdString();
+    }
+}
+
 TEST(ScaledFromText, ReadsTheLeadingNumberScalesTruncatesAndClamps)
 {
     // The leading number is scaled, truncated toward zero and clamped. For example, "12" * 10 =
@@ -164,6 +194,59 @@
     }
 }
 
+TEST(TypedText, FilteredTextReadsItsLeadingInteger)
+{
+    // The reader gets what the filter leaves: " 4 2 " becomes "42" and reads 42, while "a1b-2"
+    // becomes "1-2" and reads 1. A second pass of the filter finds nothing more to remove.
+    const struct
+    {
+        const char* typed;
+        const char* filtered;
+        int32_t expected;
+    } cases[] = {
+        {" 4 2 ", "42", 42},
+        {"a1b-2", "1-2", 1},
+        {"1.5", "15", 15},
+        {"+7", "7", 7},
+        {"- 5", "-5", -5},
+        {"abc", "", 0},
+        {"2147483648 mm", "2147483648", int32Max},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.typed);
+        FilterInt(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.filtered)) << c.typed;
+        EXPECT_FALSE(FilterInt(text)) << c.typed;
+        EXPECT_EQ(IntFromText(text), c.expected) << c.typed;
+    }
+}
+
+TEST(TypedText, FilteredTextReadsItsLeadingScaledNumber)
+{
+    // A dropped ',' joins the digits around it: "1,25" becomes "125", and 1250 clamps to 999. The
+    // 'e' of "1e3" is dropped too, which leaves 13.
+    const struct
+    {
+        const char* typed;
+        const char* filtered;
+        int32_t expected;
+    } cases[] = {
+        {"2.5 mm", "2.5", 25},
+        {"1,25", "125", 999},
+        {"1e3", "13", 130},
+        {"1,5.x-", "15.-", 150},
+        {"-0.25V", "-0.25", -2},
+        {"abc", "", 0},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromLatin1(c.typed);
+        FilterDouble(text);
+        EXPECT_EQ(text, QString::fromLatin1(c.filtered)) << c.typed;
+        EXPECT_FALSE(FilterDouble(text)) << c.typed;
+        EXPECT_EQ(ScaledFromText(text, 10, -999, 999), c.expected) << c.typed;
+    }
+}
+
 TEST(TruncateScaled, TruncatesTowardZeroAndSaturates)
 {
     // -9.9 * 10 gives -99, 9.99 * 10 = 99.9 truncates to 99, and -0.05 * 10 = -0.5 truncates to 0.
@@ -189,6 +272,8 @@
         {"a||b", {"a", "", "b"}},
         {"|a", {"", "a"}},
         {"|", {""}},
+        {"a||", {"a", ""}},
+        {"||", {"", ""}},
         {" 0 = Off | 1=On", {" 0 = Off ", " 1=On"}},
     };
     for (const auto& c : cases)
@@ -211,7 +296,10 @@
         {"-3=minus", true, -3, "minus"},
         {"=x", true, 0, "x"},
         {"7=", true, 7, ""},
+        {"0=Off", true, 0, "Off"},
+        {" = ", true, 0, ""},
         {"Off", false, 0, ""},
+        {"   ", false, 0, ""},
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
@@ -223,4 +311,57 @@
         }
     }
 }
+
+TEST(EntryCaption, ShowsTheTextOfAValuedEntryAndOtherwiseTheEntryAsWritten)
+{
+    // "7=" has a value and an empty text, so it shows nothing. " Off " has no '=' and keeps its
+    // spaces.
+    const struct
+    {
+        const char* entry;
+        const char* caption;
+    } cases[] = {
+        {"  2 = Two  ", "Two"},
+        {"A=B=C", "B=C"},
+        {"7=", ""},
+        {" Off ", " Off "},
+        {"12", "12"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryCaption(QString::fromLatin1(c.entry)), QString::fromLatin1(c.caption)) << c.entry;
+}
+
+TEST(ListText, GivesTheCaptionAndValueOfItsEntriesInOrder)
+{
+    struct Expected
+    {
+        const char* caption;
+        std::optional<int32_t> value;
+    };
+    const struct
+    {
+        const char* list;
+        std::vector<Expected> expected;
+    } cases[] = {
+        {"", {}},
+        {" 0 = Off | 1=On|", {{"Off", 0}, {"On", 1}}},
+        {"Slow|5=Fast", {{"Slow", std::nullopt}, {"Fast", 5}}},
+        {"3=||-1=Low", {{"", 3}, {"", std::nullopt}, {"Low", -1}}},
+    };
+    for (const auto& c : cases) {
+        const QStringList entries = SplitList(QString::fromLatin1(c.list));
+        ASSERT_EQ(static_cast<size_t>(entries.size()), c.expected.size()) << c.list;
+        size_t index = 0;
+        for (const QString& entry : entries) {
+            const Expected& expected = c.expected[index++];
+            EXPECT_EQ(EntryCaption(entry), QString::fromLatin1(expected.caption)) << c.list;
+            const std::optional<ListEntry> parsed = ParseEntry(entry);
+            ASSERT_EQ(parsed.has_value(), expected.value.has_value()) << c.list;
+            if (parsed) {
+                EXPECT_EQ(parsed->value, *expected.value) << c.list;
+            }
+        }
+    }
+}
 }  // namespace
